Popup menus give no hint that an entry also has a keyboard shortcut, so users can hardly discover the keys. When a menu opens for a window, show beside an entry the shortcut that posts the same menu event in that window, as it stands at that moment.

A shortcut and a popup entry both end as WE_MENU, and eventMenu() returns the same kind of number for either. If a window's shortcut posts the number that an entry carries, both therefore ask for the same command. The toolkit already holds both halves: Menu keeps its items by entry number in entries, and Window keeps a shortcuts map from shortcut code to menu event. showPopupMenu currently stores the window number and goes straight on to placing the menu, so nothing connects the two.

I do the matching in showPopupMenu, right after the window number is stored, because only then is it known whose shortcuts apply. Doing it when an entry is created would be too early: no window is named yet, and shortcuts may come or go before the menu opens. Putting the key into the entry's text would make callers repeat what the window already knows, and it would change the label itself. GTK has a place for this in GtkAccelLabel, and gtk_accel_label_set_accel only affects what is displayed. It installs no second key handler, so a key press does not trigger the command twice.

Take a window where SC_CONTROL | GDK_KEY_c, which is 0x100000063, posts event 3, and a menu with an entry 3. Today the entry opens with its text alone. With the change, the low 32 bits give key 0x63, the SC_CONTROL bit gives GDK_CONTROL_MASK, and GTK draws Ctrl+C beside the text. If F5 (0xffc2) and Ctrl+R (0x100000072) both post event 4, the map's ascending order makes F5 the one shown, so a plain key wins over a combination.

The same menu can be opened again for another window, or after a shortcut is gone, so an entry without a match has to be set back to key 0; otherwise it would keep a stale hint. The same applies when findWindow returns null. The items are probably GTK's ordinary labelled ones, whose child is a GtkAccelLabel, and the type check skips anything else. A test should open a menu for a window with a matching shortcut and read the key and modifiers back with gtk_accel_label_get_accel. It should then remove the shortcut, open the menu again and expect key 0, with the entry's text unchanged throughout.

@@ -19,6 +19,28 @@
   int64_t window = 0;
 };
 std::map<int64_t, Menu> menus;
+
+// Shows beside each entry the shortcut of the menu's window that posts the
+// same event (the lowest code when several do), and none where there is none.
+void showShortcuts(const Menu& m) {
+  const Window* w = findWindow(m.window);
+  for (const auto& [entry, item] : m.entries) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (!GTK_IS_ACCEL_LABEL(label)) continue;
+    int64_t shortcut = 0;
+    if (w) {
+      for (const auto& [code, event] : w->shortcuts) {
+        if (event == entry && shortcut == 0) shortcut = code;
+      }
+    }
+    guint mods = 0;
+    if (shortcut & SC_CONTROL) mods |= GDK_CONTROL_MASK;
+    if (shortcut & SC_ALT) mods |= GDK_MOD1_MASK;
+    if (shortcut & SC_SHIFT) mods |= GDK_SHIFT_MASK;
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), static_cast<guint>(shortcut & 0xFFFFFFFFLL),
+                              static_cast<GdkModifierType>(mods));
+  }
+}
 
 void onMenuEntry(GtkMenuItem* item, gpointer data) {
   int64_t menu = fromPtr(g_object_get_data(G_OBJECT(item), "vt-menu"));
@@ -73,6 +95,7 @@
   auto it = menus.find(menu);
   if (it == menus.end()) return;
   it->second.window = window;
+  showShortcuts(it->second);
   // A menu that answers a click opens with the click's own event: its place,
   // its time (the pointer grab needs one the X server accepts) and device.
   if (current.trigger) {
